When `ResolveUnitFates` gets a deletion list, the tests check that dead named units are put in it, but not that these units stay in the unit table. A generic soldier and a unit that goes free are not tested with a list at all. Please cover these cases, because a caller that still works with the listed units relies on that behaviour.

`ResolveUnitFates` takes an optional deletion list as its last argument. The header `GameEvent.h` states the contract: units to delete go to the list when one is given, else they are deleted at once. The present loop passes a list for each fallen unit and, besides the told text, checks only that `deletions` equals a vector holding `&unit`. The code after the loop covers the other half of the contract, for a generic unit without a list, where `data.FindUnit("soldier+0")` becomes null and the number of dialog texts stays at `told`.

The gap is that listing a unit and leaving it in the table are two separate facts, and only the first is checked. Suppose the function both pushed the unit into the list and deleted it immediately. For `red1` the list would still hold the right pointer, so the present check would pass, although the caller would then delete a unit that is already gone from the table. With a check that `data.FindUnit(c.unit)` still returns `&unit`, the same fault fails, because the lookup would give null.

The loop is the natural place for that check, since each of its cases already passes a list. The generic soldier does not fit there, because each case in the loop expects a told text and a generic unit is told nothing. I give it a test of its own that mirrors the check without a list. Without a list, looking up `soldier+0` gives null after the call. With a list, `deletions` must hold exactly that soldier, the lookup must still return the same record, and the number of texts must not change.

The opposite case matters as much: a unit that goes free must not land in the list, or the caller would delete a roaming character. I use `sellsword` with `arbeit` set to 2, created for the blue power and resolved on the spot `c`. The list starts empty and must still be empty afterwards, the unit must still be found under its id, and its `roamingSpot` must be `c`. I look it up through `sword.id` instead of a written name, so that the test does not depend on how `CreateUnit` numbers its units. An ordinary living unit of the red power would be a weaker choice, because what becomes of it may depend on other rules, which I would have to check first.

The new tests only describe behaviour that the contract already promises, so the game code needs no change. I do not go on to call `DeleteUnit` on the listed units, since that would test the record tables and not the fates of units. I also leave the order of several units in one list alone, because the header does not promise any order.

@@ -86,12 +86,36 @@
     flow.ResolveUnitFates(unit, &Power("red"), true, &Spot("a"), &deletions);
     EXPECT_TRUE(Told(c.told));
     EXPECT_EQ(deletions, std::vector<UnitData*>{&unit});
+    // The list only names the unit; deleting it is left to the caller.
+    EXPECT_EQ(data.FindUnit(c.unit), &unit);
   }
   // Without a list the deletion is at once; a generic unit is told nothing.
   const std::size_t told = dialogs.texts.size();
   flow.ResolveUnitFates(*data.FindUnit("soldier+0"), &Power("blue"), true, &Spot("c"), nullptr);
   EXPECT_EQ(data.FindUnit("soldier+0"), nullptr);
   EXPECT_EQ(dialogs.texts.size(), told);
+}
+
+TEST_F(PowerFallTest, AListedGenericUnitStaysInTheTableUntilTheCallerDeletesIt) {
+  UnitData* soldier = data.FindUnit("soldier+0");
+  ASSERT_NE(soldier, nullptr);
+  const std::size_t told = dialogs.texts.size();
+  std::vector<UnitData*> deletions;
+  flow.ResolveUnitFates(*soldier, &Power("blue"), true, &Spot("c"), &deletions);
+  EXPECT_EQ(deletions, std::vector<UnitData*>{soldier});
+  EXPECT_EQ(data.FindUnit("soldier+0"), soldier);
+  // Listed or deleted at once, a generic unit is told nothing.
+  EXPECT_EQ(dialogs.texts.size(), told);
+}
+
+TEST_F(PowerFallTest, AUnitThatGoesFreeIsNotListedForDeletion) {
+  UnitData& sword = *data.CreateUnit("sellsword", &Power("blue"), false);
+  sword.arbeit = 2;
+  std::vector<UnitData*> deletions;
+  flow.ResolveUnitFates(sword, &Power("blue"), true, &Spot("c"), &deletions);
+  EXPECT_TRUE(deletions.empty());
+  EXPECT_EQ(data.FindUnit(sword.id), &sword);
+  EXPECT_EQ(sword.roamingSpot, "c");
 }
 
 TEST_F(PowerFallTest, WhenThePlayersHeroDiesTheGameGoesOnWithoutHim) {
